The bench has no limit on how long it waits for the store. If an answer is never emitted, the store's thread gets stuck, or the sums never become complete, the run hangs silently, which is bad for unattended use. Let the environment variable BENCH_WAIT_LIMIT_S set a limit in whole seconds for one wait: for an answer, for queued work, for the store's deletion, or for the sums. When it is reached, the process should abort with a message naming what was awaited. An invalid value should be refused when the store is created. Unset or empty, waits stay unlimited.

The bench talks to a UseData object that lives on m_thread, and the calling thread blocks until that object has done something. The blocking takes three forms. m_answered.acquire() waits for a permit, an invokeMethod call with Qt::BlockingQueuedConnection waits for a lambda to run, and the loop in waitUntilSummed polls the database file. None of them takes a timeout, so each one depends on the other side making progress.

The polling loop shows the problem most clearly. It repeats until complete is true, and complete stays false when the query fails, when it returns no row, or when the stored value is false. If the sums are never finished, every look gives the same result and the loop sleeps for 5 ms and starts again, forever. Nothing is printed, so somebody who returns to an unattended run cannot tell a slow build from a stuck one.

The semaphore waits behave the same way. In queueAndWait, a request that never leads to an answered signal leaves m_answered.acquire() blocked. In buildWithAnswers, the same call is used when the build ends while a request is still pending. sync() and the deletion of the store hang if the store's thread is stuck in earlier work, because their lambdas are queued behind it.

I want the limit to be optional, because a bench measures durations that differ widely between machines and data sets. A fixed default could abort a legitimate run that happens to be slow. An environment variable suits this well: the public functions keep their signatures, and the bench program, which calls request, save, tick and buildWithAnswers, needs no change. With BENCH_WAIT_LIMIT_S unset or empty, waitLimitMs() returns -1, and QSemaphore::tryAcquire treats a negative timeout as a wait without end, which is exactly what acquire() does now.

When the limit is reached, I end the process with qFatal instead of returning a special value such as -1. A returned value would be treated as a measurement unless callers learned to check it. It would also leave the object in a bad state: a late answer would still release a permit, and the next request would take that permit as its own and report a time that is far too short. The destructor would then wait on the same stuck thread. Aborting inside the wait avoids all of this, and the message says which wait failed.

The blocking invocations need a different shape, because Qt::BlockingQueuedConnection has no timeout. I replace them with runOnStoreThread, which posts a lambda with Qt::QueuedConnection, lets it run the work and release a local semaphore, and then acquires that semaphore within the limit. The order is preserved, since the lambda is still queued behind everything posted to the store earlier. sync() passes an empty function, and the destructor passes the one that deletes the store.

The local semaphore is captured by reference, so its lifetime matters. On success, the lambda touches nothing after release(), so the function may return at once. On timeout, qFatal does not return, so the stack frame that holds the semaphore and the work remains in place while the process goes down. If the code returned after a timeout instead, a lambda that ran late would write to a dead stack frame, which is one more reason to abort. The join with m_thread.wait() keeps no limit. By then the deletion has already run, and the thread only has to act on quit().

In waitUntilSummed I compare the limit with the timer that the caller passes in, so it counts from the moment that timer was started. For the build this is the useful quantity, because it is the same one that doneMs reports. The comparison comes directly after a look at flowSumState and only when that look did not find the sums complete. A build that finishes between two looks is therefore accepted at the next one, even if that look falls slightly past the limit. The price is that an overdue build is noticed only at a look, and not in the iterations between looks.

Take BENCH_WAIT_LIMIT_S=60 and a file whose sums never become complete. Today, the look at 59,900 ms finds nothing, the one at 60,000 ms finds nothing, and the loop goes on without end. With the limit, waitLimitMs() is 60000. The look at 59,900 ms still continues, because 59,900 is below 60,000. At 60,000 ms, 60000 / 5 is 12000 and 12000 % 20 is 0, so a look takes place, and the process then aborts with "Waiting for the sums reached BENCH_WAIT_LIMIT_S=60".

Now take a request answered after 2.5 ms with the same setting. tryAcquire(1, 60000) returns true as soon as the permit arrives, and queueAndWait returns the elapsed time just as it does today. The limit applies to each wait separately. A request that is still pending when the build ends therefore gets a fresh 60 seconds in buildWithAnswers, instead of whatever the build left over.

A mistyped value must not silently mean that there is no limit, since the user would believe the run is protected. The values 60s, 0 and -5 are therefore all refused with a message that gives the accepted range. The upper bound is 2147483, because the seconds are multiplied by 1000 and the result has to fit in an int. The constructor calls waitLimitMs() before it starts the thread, so a bad value stops the program before anything is measured. The value is read once and kept in a static.

A check of this has to run in a child process, because the outcome is an abort. It should pin down that an unset and an empty variable both leave the bench running normally, that 60s is refused when a BenchStore is constructed, and that a limit of 1 on a file whose sums cannot complete ends the process with the message about the sums. It is also worth confirming that a generous limit leaves the normal sequence of save, request and destruction working, since sync() and the deletion now take a new path even when no limit is set.

@@ -13,10 +13,61 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 
 namespace {
 // Every request this bench makes carries this answering mode, so all runs ask the same way.
 constexpr HistoryRequest::Answering kRetried = HistoryRequest::Answering::Retried;
+
+// The environment variable with the whole seconds one wait for the store may last. Unset or
+// empty, the waits have no limit.
+constexpr char kWaitLimitVariable[] = "BENCH_WAIT_LIMIT_S";
+
+// The limit in milliseconds, or -1 for none, which QSemaphore::tryAcquire takes as waiting
+// forever. The variable is read once; a value that is no usable limit ends the run.
+int waitLimitMs()
+{
+    static const int limitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+            return -1;
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds)
+            qFatal("%s must be a whole number of seconds from 1 to %d", kWaitLimitVariable,
+                   maxSeconds);
+        return seconds * 1000;
+    }();
+    return limitMs;
+}
+
+// Ends the process from inside the wait. Going on is no choice: a late answer would be taken for
+// the next request's, and the destructor would wait for the same thread again.
+void stopOverdue(const char *awaited)
+{
+    qFatal("Waiting for %s reached %s=%d", awaited, kWaitLimitVariable, waitLimitMs() / 1000);
+}
+
+void acquireWithinLimit(QSemaphore &semaphore, const char *awaited)
+{
+    if (!semaphore.tryAcquire(1, waitLimitMs()))
+        stopOverdue(awaited);
+}
+
+// Runs work on the store's thread, behind everything already posted there, and returns once it is
+// done. A blocking queued call would do the same, but it cannot be given a limit.
+void runOnStoreThread(UseData *store, const std::function<void()> &work, const char *awaited)
+{
+    QSemaphore done;
+    QMetaObject::invokeMethod(
+        store,
+        [&work, &done] {
+            work();
+            done.release();
+        },
+        Qt::QueuedConnection);
+    acquireWithinLimit(done, awaited);
+}
 } // namespace
 
 // The store is created without a parent and moved to m_thread before the thread starts. The direct
@@ -25,6 +76,8 @@
 BenchStore::BenchStore(const QString &databasePath)
     : m_databasePath(databasePath), m_store(new UseData)
 {
+    // Read here first, so an unusable limit ends the run before anything is measured.
+    waitLimitMs();
     m_store->moveToThread(&m_thread);
     m_thread.start();
     QObject::connect(
@@ -39,18 +92,16 @@
     sync();
     // The store is deleted on its own thread, and the call blocks until that is done. Only then is
     // the thread stopped and joined.
-    QMetaObject::invokeMethod(
-        m_store, [store = m_store] { delete store; }, Qt::BlockingQueuedConnection);
+    runOnStoreThread(m_store, [store = m_store] { delete store; }, "the store's deletion");
     m_thread.quit();
     m_thread.wait();
 }
 
 void BenchStore::sync()
 {
-    // The empty call is queued behind everything already posted to the store's thread and blocks
-    // until it runs, so on return the earlier queued work has been processed.
-    QMetaObject::invokeMethod(
-        m_store, [] {}, Qt::BlockingQueuedConnection);
+    // The empty call is queued behind everything already posted to the store's thread and waited
+    // for, so on return the earlier queued work has been processed.
+    runOnStoreThread(m_store, [] {}, "the queued work");
 }
 
 // Timing starts before the work is queued. With answered set, it waits for one answered permit;
@@ -67,7 +118,7 @@
         work(m_store);
     }
     if (answered)
-        m_answered.acquire();
+        acquireWithinLimit(m_answered, "an answer");
     else
         sync();
     return timer.nsecsElapsed() / 1e6;
@@ -128,7 +179,7 @@
     // If the build ends while a request is pending, the blocking wait records its answer time. It
     // also keeps that permit from being taken by a later wait.
     if (last.answerMs < 0) {
-        m_answered.acquire();
+        acquireWithinLimit(m_answered, "the last answer of the build");
         last.answerMs = timer.nsecsElapsed() / 1e6 - last.atMs;
     }
     return build;
@@ -147,7 +198,8 @@
         QSqlQuery state(db);
         for (bool complete = false; !complete; QThread::msleep(5)) {
             meanwhile();
-            // Looked at seldom: each look holds the file for a moment.
+            // Looked at seldom: each look holds the file for a moment. The limit is judged right
+            // after a look, so sums that the look found complete are not called overdue.
             if (int(timer.elapsed() / 5) % 20 == 0) {
                 // A missing table, no row or a false value all count as not complete.
                 complete = state.exec("SELECT complete FROM flowSumState") && state.next() &&
@@ -155,6 +207,9 @@
                 // finish releases the statement, so the read does not keep the file open between
                 // looks.
                 state.finish();
+                // The limit counts from the start of timer, as the returned time does.
+                if (!complete && waitLimitMs() >= 0 && timer.elapsed() >= waitLimitMs())
+                    stopOverdue("the sums");
             }
         }
         doneMs = timer.nsecsElapsed() / 1e6;
